When a client helper in the integration tests fails, the message rarely says which client failed or why. ConnectFrom returns -1 without recording a failure when the server does not accept the client. PingRoundTrip reports only "no answer to 'P'", whether the time ran out or the connection closed. Disconnect and NoFrameArrives do not name the client's port, so a failure cannot be matched to the server's console lines. These failures should identify the client and its state, and a client that was not accepted should come with the server's output. Passing runs should behave as before.

The tests that use these helpers often hold several clients against one server, and the server's console identifies a client by address and port. A failure message is therefore useful only if it carries the port. At present PingRoundTrip, Disconnect and NoFrameArrives leave it out, and ConnectFrom says nothing at all in one of its two failure cases.

ConnectFrom has the clearest gap. If connecting fails, it records "cannot connect from" and the address. If connecting succeeds but the accept lines do not appear, it returns whatever WaitForSessionOf gives, which is -1, and records nothing. The header promises -1 together with a test failure, so the second case breaks that promise. A caller that wraps the call in ASSERT_GE still fails, but it prints only that -1 is not at least 0 and whatever the caller streams after it, such as the address. I want this case to record a failure with the address, the port and the server's output, because the output shows whether the client line is missing or the server has stopped printing.

PingRoundTrip has a different problem: two causes share one message. ReceiveFrame returns nothing both when the time runs out and when the peer has closed, and both end as "no answer to 'P'". The first suggests a stuck server and the second a session that the server has ended, so a reader would look in different places. The client already knows the difference through peerClosed(), so the message only has to report it.

As an example, take a client on port 50123 that sends the payload "warm-up" with the default timeout of 3000 ms. It has skipped two keepalive pings, and then the server closes the connection. Today the result is "no answer to 'P'". With the new lines it reads: no answer to 'P' "warm-up" (7 bytes) within 3000 ms (port 50123, frames received: 2, keepalive pings skipped: 2, last sequence: 2, closed by the server: yes). If the server merely stays silent, the same text ends in "no", which separates the two causes.

I put the client's state into one file-local function, DescribeClient, instead of writing it out in three helpers. That way the messages use the same words in the same order. It lives in an unnamed namespace, so the shared header stays as it is. Extending TestClient with its own describing method would also work, but that changes a class other code uses, for a need that exists only in these helpers.

DescribeClient reads only the port and the receiving side: frames received, keepalive pings skipped, the last sequence number, the sequence and length error counters and whether the peer has closed. I leave out nextSequence() on purpose. TestClient allows one thread to send while another receives, and Disconnect or NoFrameArrives may be called by the receiving thread. Reading the sending counter there could race with a sender. Sequence and length errors appear only when their counters are above zero, since in an ordinary failure they would be noise.

The payload in the ping message needs a bound. Short payloads such as "warm-up" tell one round trip from another, so I want them in full, but a payload of several thousand bytes would bury the rest of the message. DescribePing prints a payload of up to 40 bytes whole, and a longer one as its first 40 bytes followed by three dots. The size is always given, so a 4000-byte payload is still recognisable. A cut through a multi-byte character is possible, but it affects only the message text. The comparison with the answer still uses the whole payload.

In Disconnect the order matters. The helper closes the client's socket before it builds the result, and Close may well reset some of the client's state. I therefore take the description between WaitForClose and Close, and only when the wait has failed. The socket is still closed in both cases, and the message now adds the timeout that was used.

NoFrameArrives keeps its index, because that is the position in the caller's list, and adds the description after the frame. The last sequence number helps when a frame was already waiting before the shared sleep, as it shows how far the client had read. I do not say that the frame arrived during the wait, since the helper cannot know that. The message is still built up client by client, so several failing clients still share one result.

The conditions that decide between success and failure stay the same in PingRoundTrip, Disconnect and NoFrameArrives, and the descriptions are built only on failure paths. The one change a caller can notice beyond message text is the recorded failure in ConnectFrom. It still has to be checked that no test deliberately expects -1 from it, though the header's promise makes that unlikely. A test could use EXPECT_NONFATAL_FAILURE around a ConnectFrom call whose client is never accepted, and could check that a ping to a closed session reports "closed by the server: yes".

@@ -84,6 +84,32 @@
 
 }  // namespace text
 
+namespace {
+
+// A client's state for a failure message. The port finds the client's line in the server's output.
+// Only the receiving side is read, since another thread may be sending on the same client.
+std::string DescribeClient(const TestClient& client) {
+  std::string out = "port " + std::to_string(client.localPort()) +
+                    ", frames received: " + std::to_string(client.framesReceived()) +
+                    ", keepalive pings skipped: " + std::to_string(client.keepalivesSkipped()) +
+                    ", last sequence: " + std::to_string(client.lastSequence());
+  if (client.sequenceErrors() > 0) {
+    out += ", sequence errors: " + std::to_string(client.sequenceErrors());
+  }
+  if (client.lengthErrors() > 0) {
+    out += ", length errors: " + std::to_string(client.lengthErrors());
+  }
+  return out + ", closed by the server: " + (client.peerClosed() ? "yes" : "no");
+}
+
+// The 'P' of a round trip for a failure message; a long payload is cut to its first 40 bytes.
+std::string DescribePing(const std::string& payload) {
+  const std::string shown = payload.size() <= 40 ? payload : payload.substr(0, 40) + "...";
+  return "'P' \"" + shown + "\" (" + std::to_string(payload.size()) + " bytes)";
+}
+
+}  // namespace
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -99,7 +125,14 @@
     ADD_FAILURE() << "cannot connect from " << address;
     return -1;
   }
-  return WaitForSessionOf(*server, client.localPort(), 5000ms, from, address);
+  const int session = WaitForSessionOf(*server, client.localPort(), 5000ms, from, address);
+  if (session < 0) {
+    // WaitForSessionOf only returns -1; the server's output shows which accept line is missing.
+    ADD_FAILURE() << "client from " << address << ":" << client.localPort()
+                  << " was not accepted\n"
+                  << server->DescribeOutput();
+  }
+  return session;
 }
 
 long long MillisSince(Clock::time_point start) {
@@ -299,8 +332,13 @@
   // frames until the server closes, and closes its own socket even when that wait timed out.
   client.ShutdownSend();
   const bool closed = client.WaitForClose(timeout);
+  // Described before Close, which may reset the client's state.
+  const std::string state = closed ? std::string() : DescribeClient(client);
   client.Close();
-  if (!closed) return testing::AssertionFailure() << "the server did not close its side";
+  if (!closed) {
+    return testing::AssertionFailure() << "the server did not close its side within "
+                                       << timeout.count() << " ms (" << state << ")";
+  }
   return testing::AssertionSuccess();
 }
 
@@ -358,11 +396,21 @@
                                        std::chrono::milliseconds timeout) {
   // ReceiveFrame skips the server's own empty 'P' pings by default, so only a 'p' with the same
   // source and payload counts as the answer.
-  if (!client.Send('P', 0x2A, payload)) return testing::AssertionFailure() << "send failed";
+  if (!client.Send('P', 0x2A, payload)) {
+    return testing::AssertionFailure() << "send of " << DescribePing(payload) << " failed ("
+                                       << DescribeClient(client) << ")";
+  }
   const auto frame = client.ReceiveFrame(timeout);
-  if (!frame.has_value()) return testing::AssertionFailure() << "no answer to 'P'";
+  if (!frame.has_value()) {
+    // A time-out and a closed connection both give no frame; the client's state tells which.
+    return testing::AssertionFailure() << "no answer to " << DescribePing(payload) << " within "
+                                       << timeout.count() << " ms (" << DescribeClient(client)
+                                       << ")";
+  }
   if (frame->command != 'p' || frame->source != 0x2A || frame->PayloadText() != payload) {
-    return testing::AssertionFailure() << "unexpected answer: " << frame->Describe();
+    return testing::AssertionFailure() << "unexpected answer to " << DescribePing(payload) << ": "
+                                       << frame->Describe() << " (" << DescribeClient(client)
+                                       << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -381,7 +429,8 @@
     if (!clients[i]->ExpectNoFrame(1ms)) {
       if (!failed) result = testing::AssertionFailure();
       failed = true;
-      result << "client " << i << " got " << clients[i]->unexpected()->Describe() << "; ";
+      result << "client " << i << " got " << clients[i]->unexpected()->Describe() << " ("
+             << DescribeClient(*clients[i]) << "); ";
     }
   }
   return result;
